When the stored brightness or contrast is not one of the percentages offered in the Display menu, that submenu shows no tick, so the user cannot tell which value is in force. The submenu should then also list the current value as a ticked percentage, and choosing it should keep that value. When the value matches an offered percentage, the submenu should look as it does today.

The brightness and contrast submenus are filled from `displaySteps`, and a step is ticked only when the stored float equals the float in the table. The present comment says outright that a value between two steps ticks none. That state can be reached: the header gives both options a range of -0.5 to 0.5, while the table stops at 0.3 in either direction and moves in steps of 0.05. A settings file changed by hand can therefore hold a legal value that the menu cannot show, and the user sees a list of percentages with no sign of which one applies.

Loosening the comparison so that the nearest step is ticked would be the shorter answer, but it would be wrong. A stored 0.12f would tick "+10%", although choosing that item changes the image. Values beyond the ends of the table would look like 30%. I prefer to keep the exact comparison and give an unlisted value an item of its own, placed after a separator at the end of the submenu so that the fixed steps keep their order. The item goes through the existing `add` helper, so it gets the same protection against a closed window as the others. Its callback sets the value, saves and refreshes as the steps do, so it follows the usual pattern for a menu choice.

Both submenus need the same treatment, so one local lambda takes the submenu and a pointer to the float member in `KestrelProcessor`, where `brightness` and `contrast` are public. It reads the value, returns early if any step equals it, and otherwise adds the separator and the ticked item. The text has an explicit plus sign for positive values, like the table's texts, and one decimal place. The decimal matters for a value such as 0.304f: rounded to a whole percentage it would read "+30%" and look like a second copy of an existing entry, whereas "+30.4%" is distinct.

With brightness at 0.12f, the present comparison fails for every step and nothing in the brightness submenu is ticked. With the new item, the submenu ends in a ticked "+12.0%". At -0.42f, which lies below the lowest step, there is again no tick today, and the new item reads "-42.0%". At 0.1f the table's "+10%" matches, the lambda returns before it touches the submenu, and no separator or item appears.

A test should set brightness and contrast separately to an unlisted value and check that only the matching submenu gains an item, that this item is ticked, and that its text is as above. It should also trigger the item and confirm that the value is unchanged, and it should check that a value from the table leaves the submenu with just its thirteen steps. The comment about the comparison has to change too, because an unlisted value is no longer left without a tick.

@@ -163,7 +163,7 @@
     {
         const auto value = step.value;
         // Exact float comparison: a step is ticked when the stored value is the very float in the
-        // table, and a value between two steps ticks none.
+        // table. Any other value ticks no step and gets an item of its own below the steps.
         add (brightness, step.text, p->brightness == value,
             [p, value, refresh]
             {
@@ -179,6 +179,29 @@
                 call (refresh);
             });
     }
+    // The settings file may hold any value in the legal range, which is wider and finer than the
+    // steps. Such a value is shown as a ticked item, so the menu always tells what is in force.
+    const auto addOffStep = [&add, p, refresh] (juce::PopupMenu& m, float KestrelProcessor::* field)
+    {
+        const auto value = p->*field;
+        for (const auto& step : displaySteps)
+            if (step.value == value)
+                return;
+
+        // One decimal, so that a value close to a step does not read like a second copy of it.
+        const auto text = (value > 0.0f ? "+" : "") + juce::String (value * 100.0, 1) + "%";
+        m.addSeparator();
+        add (m, text, true,
+            [p, field, value, refresh]
+            {
+                p->*field = value;
+                p->saveGlobalSettings();
+                call (refresh);
+            });
+    };
+    addOffStep (brightness, &KestrelProcessor::brightness);
+    addOffStep (contrast, &KestrelProcessor::contrast);
+
     display.addSubMenu (t::brightnessMenu, brightness);
     display.addSubMenu (t::contrastMenu, contrast);
     display.addSeparator();
